Interning a text that the pool already holds can still double the slot table, because the pool checks for room before it looks the text up. The header promises no allocation unless the text is new. If that doubling runs out of memory, the pool also forgets its stored texts: later calls copy them again and return different views for equal texts. Looking up a stored text should not allocate, and a failed growth should leave the stored texts findable. Callers compare and keep these views, so they need to stay stable.

The trouble starts with the order of work in intern(). After the check for an empty text, it tests (count_ + 1) * 4 > slots_.size() * 3 and calls grow() before it has even computed the hash. At that point it cannot know whether the text is new. A call that would only find a stored text therefore pays for a larger table whenever the pool sits exactly at its limit. That contradicts the header, which says that a lookup makes no allocation unless the text is new.

The second half of the problem is in grow() itself. It moves slots_ into the local old and then calls slots_.assign() for the doubled size. If that allocation throws std::bad_alloc, slots_ is already empty and old is destroyed while the stack unwinds. The characters are not freed by this, so views handed out earlier still read correctly, but the index that finds them is gone and count_ keeps its former value.

Take a pool with 1024 slots and 768 stored texts, one of which is "title". Under the present lines, intern("title") computes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so it allocates 2048 slots just to return a view that it already has. If that allocation fails, the call throws. The next intern("title") finds slots_ empty, builds a fresh table of 1024 slots, meets no match, copies the text again and returns a view at a different address. It also raises count_ to 769, although the pool holds no additional distinct text.

With the new lines, the same call probes the existing 1024 slots first, finds "title" and returns its view without reaching the growth test. Only a text that no slot matches gets that far. If a 769th distinct text arrives and the table cannot be doubled, the exception still reaches the caller, but slots_ and count_ are unchanged, so "title" is still found at its old address. Once memory is available again, interning the new text simply retries the growth.

Moving the test below the probe loop has two consequences. First, the mask is slots_.size() - 1, which is useless for an empty table, so a pool without slots still has to grow before probing. I keep a separate slots_.empty() check at the top for that. It does not weaken the promise, since a pool with no slots has nothing stored that could be found. Second, the index i that the probe ends on belongs to the old table, so after grow() I have to look for a free slot again with the new mask. The three-quarters limit itself stays as it is, which means that the probe still always meets a free slot.

In grow() I build the larger table in a local vector, fill it from slots_ and move it into place at the end. The allocation is the one step there that can throw, and it now comes before anything in the pool changes. Catching the exception and moving old back would also work, but it needs more code for the same guarantee. Peak memory does not get worse, because the present code also holds both tables while it places the slots again.

Placing a slot by its hash is now needed both in grow() and after it, so I put that loop in a small helper in the anonymous namespace. Slot is a private nested type that the helper cannot name there, so it is a template that deduces the type from the vector. I call grow() before copy(), as today, so that a failed growth does not leave characters in a block that no slot refers to.

A test should intern 768 distinct texts and then repeat one of them, checking that the data pointer is the same and that no allocation takes place. Counting allocations or making one fail probably requires a replacement operator new in the test binary. With that in place, a second case can let the growth for a 769th text fail, then check that size() is still 768, that earlier texts return their earlier views, and that the new text goes in on a later attempt.

@@ -1,7 +1,8 @@
 /*
  * Stores each distinct text once and returns views into heap blocks that never move. intern()
  * hashes the text, probes the slot table linearly and calls copy() only when no slot matches.
- * Growing the table moves slots, not characters, so earlier views stay valid.
+ * Growing the table moves slots, not characters, so earlier views stay valid. It happens only for
+ * a new text, and the old table stays in place until the larger one is filled.
  */
 #include "support/text_pool.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The free slot where a text with this hash belongs. The text must not be in the table yet, and
+// the table must have a free slot. A template because TextPool::Slot is private.
+template <typename Slot>
+size_t freeSlot(const std::vector<Slot>& slots, uint32_t hash) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].data) i = (i + 1) & mask;
+  return i;
+}
 
 uint64_t mix(uint64_t h) noexcept {
   h ^= h >> 32;
@@ -65,24 +76,20 @@
 }
 
 void TextPool::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
+  // Only this allocation can throw, and slots_ still holds every text when it does.
+  std::vector<Slot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
+  for (const Slot& s : slots_) {
     if (!s.data) continue;
     // The stored hash is enough to place a slot again, so no text is read.
-    size_t i = s.hash & mask;
-    while (slots_[i].data) i = (i + 1) & mask;
-    slots_[i] = s;
+    grown[freeSlot(grown, s.hash)] = s;
   }
+  slots_ = std::move(grown);
 }
 
 std::string_view TextPool::intern(std::string_view text) {
   if (text.empty()) return {};
-  // Keeps the table at most three quarters full, so probing always meets a free slot. With 1024
-  // slots, 768 texts fit and the next call doubles it. The empty table also grows here, before the
-  // mask is computed.
-  if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+  // Without slots there is nothing to probe and no mask to compute.
+  if (slots_.empty()) grow();
   const uint64_t h = hashOf(text);
   const uint32_t tag = static_cast<uint32_t>(h);
   const size_t mask = slots_.size() - 1;
@@ -95,6 +102,14 @@
     }
     i = (i + 1) & mask;
   }
+  // Only a new text gets here, so finding a stored one does not allocate. Keeps the table at most
+  // three quarters full, so probing always meets a free slot. With 1024 slots, 768 texts fit and
+  // the next new one doubles it.
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    // The index found above belongs to the smaller table.
+    i = freeSlot(slots_, tag);
+  }
   const char* data = copy(text);
   slots_[i] = Slot{data, static_cast<uint32_t>(text.size()), tag};
   ++count_;
